The net_prp save test says that a save replaces the file in one rename, but its successful save with content starts without an older file. Cover a save over an existing file with different text and mode, so that a writer reusing that file gets caught.

The comment above saving_places_and_removes_the_file promises that a save replaces the file in one rename. The test's opening check calls saved() before anything has been put at out / "net_prp", so the file it compares is newly created. A writer that opened an existing net_prp and truncated it would produce the same text there, and a mode left over from an older file could not show up. The replacing half of the comment therefore needs a case of its own.

I want that case as a separate test, not as a second save inside the existing one. There the EDA data would already have been saved once, and I would have to check whether a second save without a new reading behaves the same. A fresh fixture avoids that question and leaves the order of the existing steps alone. The new test needs the same expected text as the existing one, namely the job's net_prp after the "\n#\n" that ends its header. saved() already cuts its own result at that point, so I move the cut into a static fixture member, without_dates, and use it for both sides of the comparison in both tests.

The test puts "old" at out / "net_prp", sets its mode to 0644 and gives the same file a second name, dir / "older", through a hard link. After the save, net_prp must hold the job's text with mode 0600, while dir / "older" must still read "old". A writer that truncated the existing file would leave the new content under dir / "older" and probably keep mode 0644, so both checks would fail. The hard link is what separates a replaced file from a rewritten one, because comparing the text of net_prp alone cannot.

For a text such as "# a\n#\nX {\n", the cut gives "X {\n" both before and after the move. A text without "\n#\n" now comes back whole on the expected side too, where the present substr would start at position 2. The job's file has that header end, since the present comparison relies on it, so the existing check keeps its meaning. Both names of the old file lie below the scratch folder dir, so the hard link stays within one file system.

@@ -43,6 +43,11 @@
             return "<none>";
         std::string text = iol_test::read_file(out / "net_prp");
         EXPECT_EQ(text.substr(0, 2), "# ");
+        return without_dates(text);
+    }
+    /* The text of a "net_prp" without its two date lines. */
+    static std::string without_dates(const std::string &text)
+    {
         size_t body = text.find("\n#\n");
         return body == std::string::npos ? text : text.substr(body + 3);
     }
@@ -146,13 +151,23 @@
     EXPECT_EQ(read_net_prp("NET_ELECTRICAL_PARAMS {\n    ecset_name = *\n}\n"), DML_EDA_STATUS_ARG);
 }
 
+/* A save over an older file puts a new one in its place: the older file,
+ * still reached by its second name, is not written to, nor is its mode kept. */
+TEST_F(eda_net_prp, saving_replaces_an_older_file)
+{
+    iol_test::write_file(out / "net_prp", "old");
+    fs::permissions(out / "net_prp", fs::perms(0644));
+    fs::create_hard_link(out / "net_prp", dir / "older");
+    EXPECT_EQ(saved(), without_dates(iol_test::read_file(eda_dir / "net_prp")));
+    EXPECT_EQ(fs::status(out / "net_prp").permissions(), fs::perms(0600));
+    EXPECT_EQ(iol_test::read_file(dir / "older"), "old");
+}
+
 /* A save writes the file privately and replaces it in one rename; a step
  * whose tables are empty loses its old file; a failed save keeps it. */
 TEST_F(eda_net_prp, saving_places_and_removes_the_file)
 {
-    std::string want = iol_test::read_file(eda_dir / "net_prp");
-    want = want.substr(want.find("\n#\n") + 3);
-    EXPECT_EQ(saved(), want);
+    EXPECT_EQ(saved(), without_dates(iol_test::read_file(eda_dir / "net_prp")));
     struct stat st;
     ASSERT_EQ(::stat((out / "net_prp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
